When a confirmed file or its flow list stays in the outbound, the log often gives no reason, or one vague reason that covers several causes. Deletion gives up silently if the mode change fails. A read error on a list goes unreported, a list kept for its unmarked lines is kept without a word, and "changed while it was marked" hides what differed.

Please make the log explain these outcomes, including how many lines were marked and when the lines left over name no file. Existing messages, and what happens to files and lists, must stay as they are.

The end of a confirmed file is a chain of small decisions: apply the action, mark the lines that name the file, then delete the list or keep it. Several of these decisions have an outcome in which something stays in the outbound and the log is silent. An operator who finds the leftover file or list then has to guess which condition stopped the work, although the code knew it at that moment.

The clearest case is delete_file. If unlink fails, it tries chmod with 0600, and if that fails too it simply returns. The file remains, it is not added to nosend_list, and neither error number reaches the log. On a read-only file system, for example, both calls would normally fail with EROFS and nothing would be written. I want one line with both errors, because the unlink error is the real cause and the chmod error explains why the second attempt never happened.

That line needs a level. A file that is already gone gives ENOENT from unlink and normally from chmod as well, and then there is nothing to repair. I therefore use LOG_DEBUG when the unlink error is ENOENT and LOG_ERROR otherwise. The unlink error has to be saved before chmod runs, since chmod overwrites errno.

Failing to open the list is similar. Today remove_from_spool writes the error at LOG_DEBUG and returns, so the action on the file is not applied and no line is marked. I keep that line and add one at LOG_ERROR that names the file and the list, but only when a file was given and the error is not ENOENT. A missing list may well be the normal result of an earlier confirmation that finished it, so it should not raise an error.

Next comes the reading loop. When next_line returns false, the loop treats it as the end of the list, whether the stream really ended or a read failed. After a failed read the byte count in offset is probably short, so the later size check would report that the list changed, which points at the wrong culprit. Right after the loop I test ferror together with the absence of feof and log the list, the byte count and the errno text. The feof part matters because the error flag is sticky: if an attempt fails and a later one reaches the true end, the whole list has been seen.

I do not add an early return for a read error. Returning there would skip the action and the marks for lines that were read properly, and that would change what happens to the file. The existing size check continues to decide whether the list may go. After a short read its note still appears, but the error line comes before it and gives the true reason.

The bool all_marked cannot explain why a list is kept; it only says that at least one other line has no "~". I replace it with a count called left, incremented in exactly the branch that set the bool to false. The condition all_marked is then the same as left being zero. A second count, nameless, covers the lines among them that consist of a lone "^" or "#".

Those lone marks deserve their own message. The header says that empty lines are ignored and that "^" and "#" prefix a path, so a mark with no path gives nothing to send and presumably nobody ever confirms it. Such a line can hold a list in the outbound until someone removes it by hand. When the lines left over are all of this sort, I log at LOG_NOTE. In the ordinary case, where real files still wait, LOG_DEBUG is enough, and that message gives both counts.

Take a list of 14 bytes with the lines "^/out/a.pkt" and "^", and a confirmation of /out/a.pkt with action 'd'. The first line goes into to_mark with start 0, and the second one sets all_marked to false. Under the present code the mark is written, none of the final branches matches, and the list stays with no explanation. With the counts, left and nameless are both 1, so the log says that 1 of 1 lines was marked and then, at LOG_NOTE, that the list is kept although its unmarked lines name no file.

To report marks honestly I need to know whether each one succeeded. mark_line already logs a failed seek or write but returns nothing, so I let it return a bool. A caller that ignores the result behaves as before. remove_from_spool counts the successes and logs them against the size of to_mark. If to_mark is empty although a file was given, it says that no unmarked line names the file, which is a different situation from a mark that failed. A failed mark still does not stop a list with no other lines from being deleted, as today.

unchanged_since_read folds four questions into one expression: fstat failed, stat failed, the name leads to another inode or device, or the size differs from bytes_read. I ask them one after another in the same order and keep the reason as text. The function still returns true only when all four pass. Suppose 12 bytes were read and a tosser then appends 12 more: today only the general note appears, whereas the new detail says that the list holds 24 bytes and 12 were read.

I considered putting that reason at the end of the existing note. The logger drops lines that match nolog masks, and these are wildcard masks over the text, so a mask written for the exact sentence could stop matching. A separate LOG_DEBUG line leaves the note untouched and still supplies the detail. For the same reason I leave the wording and level of the other existing messages alone, including the one about a list that stays locked.

The final chain keeps its order of effects. A list that is open for reading still gets its seek and is never deleted there; it now also gets a LOG_DEBUG line. After that come the two cases with left above zero, then the failed lock, then the check before unlink_logged. Because the left cases are handled first, the last two branches no longer need to test it, and they are reached under the same conditions as before.

Tests can use log_capture. The most useful ones confirm a file from a list that also holds a lone "^", and expect the LOG_NOTE line while the list still exists with its first character turned into "~". Another should have two real paths and expect the LOG_DEBUG line with one unmarked line and zero nameless ones. Confirming a file that the list does not name should give the message about no unmarked line. For delete_file, a path that does not exist should log at LOG_DEBUG and never at LOG_ERROR. The read-error branch is harder to provoke with ordinary files, so I would leave it to review.

@@ -62,22 +62,34 @@
         core::log_msg(core::LOG_DEBUG, "unlinked `%s'", path);
         return;
     }
-    if (chmod(path, 0600) != 0) return;
+    int unlink_error = errno;
+    if (chmod(path, 0600) != 0) {
+        // Nothing more to try. A file already gone is no trouble; any other
+        // stays where it is and is not on the not-to-send list either.
+        int chmod_error = errno;
+        core::log_msg(unlink_error == ENOENT ? core::LOG_DEBUG : core::LOG_ERROR,
+                      "cannot unlink `%s' (%s) nor change its mode (%s)", path,
+                      platform::error_text(unlink_error).c_str(),
+                      platform::error_text(chmod_error).c_str());
+        return;
+    }
     if (core::unlink_logged(path) == 0) return;
     core::log_msg(core::LOG_DEBUG, "adding file `%s' to not-to-send list", path);
     s->nosend_list.emplace_back(path);
 }
 
-void mark_line(FILE* f, const char* list, int64_t start)
+// true when the mark was written; a failure is logged here.
+bool mark_line(FILE* f, const char* list, int64_t start)
 {
     if (fseeko(f, start, SEEK_SET) != 0) {
         core::log_msg(core::LOG_ERROR, "remove_from_spool: fseek(%s): %s", list,
                       platform::error_text(errno).c_str());
-        return;
-    }
-    if (fputc('~', f) == EOF || fflush(f) != 0)
-        core::log_msg(core::LOG_ERROR, "remove_from_spool: fputc(%s): %s", list,
-                      platform::error_text(errno).c_str());
+        return false;
+    }
+    if (fputc('~', f) != EOF && fflush(f) == 0) return true;
+    core::log_msg(core::LOG_ERROR, "remove_from_spool: fputc(%s): %s", list,
+                  platform::error_text(errno).c_str());
+    return false;
 }
 
 // An exclusive lock on a list while it is marked and perhaps deleted, so a
@@ -110,11 +122,21 @@
 bool unchanged_since_read(int fd, const char* list, int64_t bytes_read)
 {
     struct stat ours, named;
-    bool same = fstat(fd, &ours) == 0 && stat(list, &named) == 0 && ours.st_dev == named.st_dev &&
-                ours.st_ino == named.st_ino && ours.st_size == bytes_read;
-    if (!same)
-        core::log_msg(core::LOG_NOTE, "%s changed while it was marked, kept for the next session", list);
-    return same;
+    std::string why;
+    if (fstat(fd, &ours) != 0)
+        why = "fstat: " + platform::error_text(errno);
+    else if (stat(list, &named) != 0)
+        why = "stat: " + platform::error_text(errno);
+    else if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino)
+        why = "the name leads to another file now";
+    else if (ours.st_size != bytes_read)
+        why = "it holds " + std::to_string(ours.st_size) + " bytes, " + std::to_string(bytes_read) +
+              " were read";
+    if (why.empty()) return true;
+    core::log_msg(core::LOG_NOTE, "%s changed while it was marked, kept for the next session", list);
+    // A line of its own: nolog masks may name the note above as it stands.
+    core::log_msg(core::LOG_DEBUG, "remove_from_spool: %s not deleted: %s", list, why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -211,36 +233,65 @@
     }
     platform::file_owner f(fopen(list, "r+be"));
     if (!f) {
+        int error = errno;
         core::log_msg(core::LOG_DEBUG, "remove_from_spool: %s: %s", list,
-                      platform::error_text(errno).c_str());
+                      platform::error_text(error).c_str());
+        // A list that is gone has no line left to mark; any other failure
+        // leaves the file and its line as they were.
+        if (file && error != ENOENT)
+            core::log_msg(core::LOG_ERROR, "remove_from_spool: %s stays as it is, its list %s cannot be opened",
+                          file, list);
         return;
     }
     bool locked = lock_list(fileno(f.get()), list);
     std::vector<int64_t> to_mark;
-    bool all_marked = true;
+    size_t left = 0;      // lines without "~" that do not name the file
+    size_t nameless = 0;  // those of them that are a lone "^" or "#"
     flo_line line;
     int64_t offset = 0;
     while (next_line(f.get(), &line, &offset)) {
         if (line.text.empty()) continue;
-        if (file && names_file(line, file))
+        if (file && names_file(line, file)) {
             to_mark.push_back(line.start);
-        else if (line.text[0] != '~')
-            all_marked = false;
-    }
+        } else if (line.text[0] != '~') {
+            ++left;
+            if (line.text == "^" || line.text == "#") ++nameless;
+        }
+    }
+    // The error flag stays set after a later read succeeded: only a reading
+    // that did not reach the end was cut short.
+    if (ferror(f.get()) && !feof(f.get()))
+        core::log_msg(core::LOG_ERROR, "remove_from_spool: read error in %s after %lld bytes: %s", list,
+                      static_cast<long long>(offset), platform::error_text(errno).c_str());
     if (file) {
         std::optional<std::string> mapped;
         if (!to_mark.empty()) mapped = ftrans_map(file, cfg->ftrans_pairs);
         if (mapped) core::log_msg(core::LOG_DEBUG, "%s mapped to %s", file, mapped->c_str());
         sent_file_action(s, mapped ? mapped->c_str() : file, action);
     }
-    for (int64_t start : to_mark) mark_line(f.get(), list, start);
+    size_t marked = 0;
+    for (int64_t start : to_mark)
+        if (mark_line(f.get(), list, start)) ++marked;
+    if (file && to_mark.empty())
+        core::log_msg(core::LOG_DEBUG, "remove_from_spool: no unmarked line of %s names %s", list, file);
+    else if (file)
+        core::log_msg(core::LOG_DEBUG, "remove_from_spool: marked %zu of %zu lines of %s naming %s", marked,
+                      to_mark.size(), list, file);
     bool open_list = s->flo.fp && strcmp(s->flo.path, list) == 0;
     if (open_list) {
         // The list is being read: drop its read-ahead so it sees the marks.
         fseeko(s->flo.fp.get(), ftello(s->flo.fp.get()), SEEK_SET);
-    } else if (all_marked && !locked) {
+        core::log_msg(core::LOG_DEBUG, "remove_from_spool: %s is still being read, kept", list);
+    } else if (left > 0 && left == nameless) {
+        // Nothing to send is left, yet these lines hold the list here.
+        core::log_msg(core::LOG_NOTE, "remove_from_spool: %s kept, but its unmarked lines (%zu) name no file",
+                      list, left);
+    } else if (left > 0) {
+        core::log_msg(core::LOG_DEBUG, "remove_from_spool: %s kept, unmarked lines: %zu, naming no file: %zu",
+                      list, left, nameless);
+    } else if (!locked) {
         core::log_msg(core::LOG_ERROR, "remove_from_spool: %s stays locked by another program, kept", list);
-    } else if (all_marked && unchanged_since_read(fileno(f.get()), list, offset)) {
+    } else if (unchanged_since_read(fileno(f.get()), list, offset)) {
         core::unlink_logged(list);
     }
 }
